SaveQmxFile accepts search criteria that LoadQmxFile then refuses. An out-of-range results-per-page or maximum-results index, or a time limit with no usable time, count or unit, is written without complaint, and the user learns of it only when the saved search is opened again. By then a good file may have been replaced. Saving such criteria should fail at once, with the same TQmxError message that loading them would give, and leave an existing file as it was. Criteria that load today must still save to the same bytes, and WriteQmx itself should keep accepting what it accepts now.

SaveQmxFile resolves the full path and hands the result of WriteQmx(vCrit) straight to SafeSave. Nothing at that point looks at the values in vCrit. The reading side is stricter: ReadIndex throws ListIndexText for a value outside 0 to vCount - 1, and ReadTimeText throws kQmxBadValue for a text that does not parse or that parses to 0. A save can therefore succeed and leave a file that can never be loaded completely.

The cost falls on the user at the wrong moment. When the load fails, the window that held the criteria may be long gone, and the save may have replaced a file that was still good. The time of saving is when the values can still be corrected, so that is where the refusal belongs. The message should be the one the load would give, because it describes the same fault and the program already has the text for it.

Take criteria with fPerPageIdx 5, where kPerPageCount is also 5. Today SaveQmxFile passes their bytes to SafeSave, and a later load throws ListIndexText(5) from ReadIndex. With the check, SaveQmxFile throws ListIndexText(5) itself before SafeSave runs. The second example is a tlAfter limit with fAfter 0. IsoTime gives an empty text for 0, ParseIsoTime returns nullopt for it, and the load ends in kQmxBadValue. After the change the save throws kQmxBadValue instead.

I want one set of rules rather than a second copy that drifts away from the reader. The range test in ReadIndex moves into CheckIndex, which takes the value directly, and ReadIndex becomes a call to it with r.ReadInt(). In the same way, the parsing and the test for 0 in ReadTimeText move into TimeOfText. What the two readers accept, return and throw stays the same. CheckTime and CheckCriteria then apply these helpers to the record that is about to be saved.

The shorter alternative is to run ReadQmx over the fresh bytes into a scratch TSearchCriteria and let it throw. That would work, but it decodes each row again just to test a handful of numbers, and it leaves the reader of SaveQmxFile guessing which values can fail. Putting the check into WriteQmx is the other obvious place. I decide against it because tests and the fuzz target call WriteQmx directly, and a test may well build bad bytes with it in order to exercise ReadQmx. The encoder stays a plain encoder, and only saving to a file becomes stricter.

For times, comparing fAfter or fBefore with 0 is not enough. IsoTime writes whole seconds, so a time of less than one second after the start of 1601 becomes a text that parses back to 0. CheckTime therefore sends each time through IsoTime and TimeOfText, which judges the text that would be stored. The count of "within the last" is unsigned in TTimeFilter but is probably stored as a signed number, so a count of 3000000000 would come back negative. CheckTime makes the same cast and refuses a negative result. A count of 0 passes, since this check is about loading and not about whether a search with that limit makes sense.

CheckTime looks only at the members that the limit uses. With tlAnyTime it returns at once, so leftover values in fAfter or fCount do not block a save. A tlBefore limit with fAfter 0 also passes as long as fBefore is usable. CheckCriteria runs as the first statement of SaveQmxFile, before the path is resolved and before SafeSave can touch the target. The callers that save already have to expect a TQmxError, though whether the saved-search command shows this one well still has to be checked.

Tests should pin that saving with a per-page index of 5, a maximum-results index of -1, a tlAfter limit with fAfter 0, and a tlWithin limit with a count of 3000000000 each throws the message that loading WriteQmx's bytes gives. One of them should start with an existing file and confirm that its bytes are untouched. A tlBetween case with only fBefore unset is worth having, because it shows that both ends are checked. Finally, a default record with a stray fCount and tlAnyTime should still save and produce exactly WriteQmx's bytes.

@@ -46,10 +46,13 @@
 
 // Rejects any value outside 0 to vCount - 1 with the list-index message carrying that value; for
 // example, a per-page index of 5 with kPerPageCount 5 throws.
+std::int32_t CheckIndex(std::int32_t vIndex, std::int32_t vCount) {
+  if (vIndex < 0 || vIndex >= vCount) throw TQmxError(ListIndexText(vIndex));
+  return vIndex;
+}
+
 std::int32_t ReadIndex(TQmxReader& r, std::int32_t vCount) {
-  const std::int32_t index = r.ReadInt();
-  if (index < 0 || index >= vCount) throw TQmxError(ListIndexText(index));
-  return index;
+  return CheckIndex(r.ReadInt(), vCount);
 }
 
 void WriteTime(TQmxWriter& w, const TTimeFilter& vTime) {
@@ -67,11 +70,16 @@
   }
 }
 
-std::uint64_t ReadTimeText(TQmxReader& r) {
-  const std::optional<std::uint64_t> time = ParseIsoTime(r.ReadText());
-  // A text that does not parse, or that parses to 0, is rejected as kQmxBadValue.
+// The time a stored text stands for. A text that does not parse, or that parses to 0, is rejected
+// as kQmxBadValue.
+std::uint64_t TimeOfText(TTextView vText) {
+  const std::optional<std::uint64_t> time = ParseIsoTime(vText);
   if (!time || *time == 0) throw TQmxError(kQmxBadValue);
   return *time;
+}
+
+std::uint64_t ReadTimeText(TQmxReader& r) {
+  return TimeOfText(r.ReadText());
 }
 
 // The whole limit is read before any of it is applied.
@@ -94,6 +102,30 @@
   // t starts from a default TTimeFilter, so members that the read limit does not use are reset
   // rather than kept from vTime.
   vTime = t;
+}
+
+// Throws what ReadTime would throw for the field WriteTime makes of vTime. Members that the limit
+// does not use are not stored, so they are not checked.
+void CheckTime(const TTimeFilter& vTime) {
+  if (vTime.fLimit == tlAnyTime) return;
+  CheckIndex(vTime.fLimit, kTimeLimitCount);
+  // The stored text decides, not the number: IsoTime drops fractions of a second.
+  if (vTime.fLimit == tlAfter || vTime.fLimit == tlBetween)
+    TimeOfText(FromUtf8(IsoTime(vTime.fAfter)));
+  if (vTime.fLimit == tlBefore || vTime.fLimit == tlBetween)
+    TimeOfText(FromUtf8(IsoTime(vTime.fBefore)));
+  if (vTime.fLimit == tlWithin) {
+    // The count is stored as a signed number, so a large one would be read back as negative.
+    if (static_cast<std::int32_t>(vTime.fCount) < 0) throw TQmxError(kQmxBadValue);
+    CheckIndex(vTime.fUnit, kTimeUnitCount);
+  }
+}
+
+// Refuses criteria whose list indexes or time limit ReadQmx would reject, with the same message.
+void CheckCriteria(const TSearchCriteria& vCrit) {
+  CheckIndex(vCrit.fPerPageIdx, kPerPageCount);
+  CheckIndex(vCrit.fMaxRsltIdx, kMaxRsltCount);
+  CheckTime(vCrit.fTime);
 }
 
 }  // namespace
@@ -163,6 +195,8 @@
 }
 
 void SaveQmxFile(const TText& vPath, const TSearchCriteria& vCrit, TQmxFiles& vFiles) {
+  // Before SafeSave, so that refused criteria leave an existing file as it was.
+  CheckCriteria(vCrit);
   const TText target = vFiles.FullPath(vPath);
   TText error;
   // ssCreateFailed leaves the switch and reaches the throw below, which also catches any result
